Sending a platform notice currently costs separate database statements for each recipient workshop. A chosen workshop is looked up on its own and then inserted on its own, and a notice to all workshops inserts its recipients one at a time. All of this happens inside the write transaction, so a notice to a large platform keeps other writers waiting longer than it should. Sending should handle many workshops per statement, whether workshops are chosen or all are addressed. Recipients, the returned id and count, repeated ids and the existing Arabic refusals should stay as they are.

The cost sits in the body of the transaction in send(). With allWorkshops set, it selects the ids of the head offices that are not archived, copies them into recipients, and later loops over that vector with one INSERT per id. With a chosen list, it runs one selectOne per distinct id before the notice row is written, then the same INSERT loop afterwards. The number of statements therefore follows the number of workshops directly.

This matters because of where the loops run. By the contract of the data layer, a write transaction on SQLite takes the write lock at once, so each of those round trips is time during which no other request can write. On PostgreSQL the locking is finer, but each statement is a trip to the server. The work itself is simple set work that the database can do in one go.

Some figures make it concrete, leaving aside the sender's name lookup, which does not change. For 300 active workshops and allWorkshops set, the present code issues one SELECT, one notice INSERT and 300 recipient INSERTs, which is 302 statements. For 250 distinct chosen ids it issues 250 lookups, one notice INSERT and 250 recipient INSERTs, which is 501.

The natural form for the first case is INSERT ... SELECT: the notice id is a constant column and the group ids come straight from workshops, under the same is_hq and is_archived conditions. That makes 2 statements for the 300 workshops. Db::exec returns the number of rows changed, so Sent::workshops can come from what was really written instead of from the size of a vector.

I write the constant column as CAST(? AS BIGINT). A bare parameter in a SELECT list leaves its type to inference by the engine, and I prefer to state it, since the same text has to run on both SQLite and PostgreSQL. Everything else in the statement is plain SQL that both engines accept.

For chosen workshops I use the same INSERT ... SELECT with an id IN condition. The obvious trap is to build a list with exactly as many markers as there are ids. Db holds its prepared statements in a map from SQL text, so each different list length would probably leave another prepared statement on the connection. A single very long choice could also run into the engine's limit on bound parameters.

So I fix the list at kChosenBatch markers, which is 100, and split the ids into batches of that size. A last batch that is not full is padded by repeating the last id. Repeating a value inside an IN list matches no extra rows, so the padding changes neither the count nor the insert. The check and the insert each have a single text whatever the number of ids, and 250 ids take three checks, one notice INSERT and three recipient INSERTs, which is 7 statements.

I considered a multi-row VALUES list instead. It cannot be padded this way, because a repeated pair would be an additional row, so it would bring back either varying statement texts or a separate path for the remainder. INSERT ... SELECT also lets the all-workshops case and the chosen case share one helper, addRecipients, that differs only in the condition.

Duplicates need care, because the check now compares counts. Today {4, 4, 9} skips the second 4, writes two recipient rows and reports 2. If I compared the number of matches with the raw list, 2 against 3 would refuse a valid request. I therefore remove repeats first, with the same QSet approach, and compare with the distinct list: the batch is 4 followed by ninety-nine 9s, the count is 2, and two rows are written.

An unknown id must still be refused before the notice row is inserted, as the present comment promises. For {4, 77} where 77 does not exist, today the lookup of 77 finds nothing and raises the error on workshop_ids. In the new form the COUNT gives 1 while two ids were chosen, and the same error with the same text is raised. The message never said which id was wrong, so nothing is lost by checking them together. A branch id behaves like an unknown one, because is_hq = 1 stays in the condition.

There is one subtle consequence of INSERT ... SELECT. On PostgreSQL, another transaction could delete a chosen workshop between the check and the insert, and the SELECT would then simply skip it. The old loop inserted the id regardless and probably relied on a foreign key to fail. I do not want a notice that silently reaches fewer workshops than were chosen, so the rows added are compared with the distinct list as well. A mismatch raises the same refusal, and transact() rolls the notice back.

I make the comparison in requireEachFound, used by both the check and the insert, and let workshopsError name the field for both refusals. The empty-choice refusal keeps its place before the transaction and its wording. With allWorkshops set, the chosen list stays empty and workshopIds is still ignored. If no workshop is active, the INSERT ... SELECT adds no rows and the result reports 0 workshops with the notice still stored, as the present loop does.

The callers need nothing new. The demonstration data sends its notice through the same send() with a platform scope, and the signature and the Sent it receives are unchanged. The order in which recipient rows are written for a chosen list becomes id order within each batch instead of the order given. The contract promises no order for recipients, though it is worth checking that no other reader relies on insertion order.

Tests should pin the results, not the statements. Useful cases are a list with repeats, an unknown id together with a valid one that leaves no notice behind, and a branch id that is refused. Lists of exactly 100 and of 101 workshops cover the batch boundary, where the second batch is almost entirely padding. For allWorkshops, a test should include an archived workshop and a non-empty workshopIds, and confirm that neither affects who receives the notice. Running the same cases on both engines would confirm the CAST and the row counts.

@@ -1,7 +1,9 @@
 /*
  * Sends platform notices to workshops, lists what was sent, and serves each branch its inbox and
- * read marks. send() checks the text first, then in one transaction resolves the recipient
- * workshops and writes one notifications row plus one notification_recipients row per workshop.
+ * read marks. send() checks the text first, then in one transaction checks the chosen workshops,
+ * writes one notifications row and adds one notification_recipients row per workshop. Recipients
+ * are checked and added by statements that cover many workshops each, not one by one, so the write
+ * transaction stays short on a large platform.
  * inbox() and dismiss() find a branch's notices through the recipient rows of the scope's group
  * id, but keep read state under the branch id, so a notice reaches a whole workshop while each
  * branch reads it on its own. log() reads the newest notices, then fetches the chosen workshops'
@@ -11,7 +13,10 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "core/api_error.h"
 #include "core/clock.h"
@@ -29,6 +34,8 @@
 constexpr int kMessageMax = 2000;
 constexpr int kInboxLimit = 200;
 constexpr int kLogLimit = 100;
+// Chosen workshops handled by one statement; far below the bound-parameter limit of either engine.
+constexpr std::size_t kChosenBatch = 100;
 
 // The notice text: several lines allowed, other control characters not.
 QString messageText(const QString& value) {
@@ -50,6 +57,81 @@
   return v;
 }
 
+// A refusal of the caller's choice of workshops, raised on the `workshop_ids` field.
+ApiError workshopsError(const QString& message) {
+  return ApiError::invalidField(QStringLiteral("workshop_ids"), message);
+}
+
+// The ids without repeats, in the order given: {4, 4, 9} becomes {4, 9}.
+std::vector<qint64> distinctIds(const std::vector<qint64>& ids) {
+  std::vector<qint64> out;
+  QSet<qint64> seen;
+  for (const qint64 id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    out.push_back(id);
+  }
+  return out;
+}
+
+// "id IN (?, ?, ...)" with kChosenBatch markers. The text never varies, so a statement built from
+// it is prepared once per connection however many workshops are chosen.
+QString chosenCondition() {
+  return QStringLiteral("id IN (?%1)")
+      .arg(QStringLiteral(", ?").repeated(static_cast<int>(kChosenBatch) - 1));
+}
+
+// The ids as parameter lists for chosenCondition(), each exactly kChosenBatch long. The last list is
+// filled up by repeating the last id, which matches no further row in an IN list.
+std::vector<QVariantList> idBatches(const std::vector<qint64>& ids) {
+  std::vector<QVariantList> batches;
+  for (std::size_t start = 0; start < ids.size(); start += kChosenBatch) {
+    QVariantList batch;
+    for (std::size_t i = 0; i < kChosenBatch; ++i) batch << ids[std::min(start + i, ids.size() - 1)];
+    batches.push_back(batch);
+  }
+  return batches;
+}
+
+// `chosen` holds distinct ids, so a smaller number of matching rows means that one is unknown.
+void requireEachFound(qint64 found, const std::vector<qint64>& chosen) {
+  if (found != static_cast<qint64>(chosen.size()))
+    throw workshopsError(QStringLiteral("إحدى الورش المختارة غير موجودة."));
+}
+
+// Only head-office rows (is_hq = 1) can be chosen; a branch id is refused like an unknown one.
+void checkChosen(db::Db& db, const std::vector<qint64>& chosen) {
+  const QString sql =
+      QStringLiteral("SELECT COUNT(*) AS found FROM workshops WHERE is_hq = 1 AND %1").arg(chosenCondition());
+  qint64 found = 0;
+  for (const QVariantList& batch : idBatches(chosen)) {
+    if (const auto row = db.selectOne(sql, batch)) found += row->integer(QStringLiteral("found"));
+  }
+  requireEachFound(found, chosen);
+}
+
+// Adds one recipient row for every head office that meets `condition`, whose markers take `params`.
+// Returns the number of rows added.
+qint64 addRecipients(db::Db& db, qint64 noticeId, const QString& condition, QVariantList params = {}) {
+  // The notice id fills the first marker, ahead of those of the condition.
+  params.prepend(noticeId);
+  return db.exec(QStringLiteral("INSERT INTO notification_recipients (notification_id, group_id) "
+                                "SELECT CAST(? AS BIGINT), id FROM workshops "
+                                "WHERE is_hq = 1 AND %1 ORDER BY id")
+                     .arg(condition),
+                 params);
+}
+
+// A workshop removed by another transaction since checkChosen() would be skipped by the SELECT, so
+// the rows added are compared with the choice once more.
+qint64 addChosen(db::Db& db, qint64 noticeId, const std::vector<qint64>& chosen) {
+  const QString condition = chosenCondition();
+  qint64 added = 0;
+  for (const QVariantList& batch : idBatches(chosen)) added += addRecipients(db, noticeId, condition, batch);
+  requireEachFound(added, chosen);
+  return added;
+}
+
 // Falls back to the fixed platform name when the scope has no user (id 0 or less) or the user row
 // is not found.
 QString senderName(db::Db& db, const PlatformScope& scope) {
@@ -64,34 +146,22 @@
 }  // namespace
 
 // Title and message are checked before the transaction opens, so a bad text never starts one.
+// Inside it, each batch of up to kChosenBatch chosen workshops costs two statements, and a notice to
+// all workshops adds its recipients in one.
 Sent send(db::Db& db, const PlatformScope& scope, const NewNotice& notice) {
   const QString title =
       rules::name(QStringLiteral("title"), QStringLiteral("عنوان الرسالة"), notice.title, kTitleMax);
   const QString message = messageText(notice.message);
-  const QString workshopsKey = QStringLiteral("workshop_ids");
   // With allWorkshops set, workshopIds is ignored entirely, even when it is not empty.
   if (!notice.allWorkshops && notice.workshopIds.empty())
-    throw ApiError::invalidField(workshopsKey, QStringLiteral("اختر ورشة واحدة على الأقل."));
+    throw workshopsError(QStringLiteral("اختر ورشة واحدة على الأقل."));
+  // Duplicate ids are dropped, so {4, 4, 9} makes two recipient rows and Sent::workshops is 2.
+  const std::vector<qint64> chosen =
+      notice.allWorkshops ? std::vector<qint64>{} : distinctIds(notice.workshopIds);
   Sent sent;
   db.transact([&] {
-    std::vector<qint64> recipients;
-    if (notice.allWorkshops) {
-      for (const auto& row : db.select(
-               QStringLiteral("SELECT id FROM workshops WHERE is_hq = 1 AND is_archived = 0 ORDER BY id")))
-        recipients.push_back(row.integer(QStringLiteral("id")));
-    } else {
-      // Duplicate ids are skipped, so {4, 4, 9} makes two recipient rows and Sent::workshops is 2.
-      QSet<qint64> seen;
-      for (const qint64 id : notice.workshopIds) {
-        if (seen.contains(id)) continue;
-        seen.insert(id);
-        // Only head-office rows (is_hq = 1) can be chosen. An unknown id throws before the notice
-        // row is inserted.
-        if (!db.selectOne(QStringLiteral("SELECT id FROM workshops WHERE id = ? AND is_hq = 1"), {id}))
-          throw ApiError::invalidField(workshopsKey, QStringLiteral("إحدى الورش المختارة غير موجودة."));
-        recipients.push_back(id);
-      }
-    }
+    // An unknown id throws before the notice row is inserted.
+    if (!notice.allWorkshops) checkChosen(db, chosen);
     // An empty QVariant stores sender_id as NULL for a scope without a user. sender_name is copied
     // at send time, so a later rename leaves old notices unchanged.
     const QVariant sender = scope.userId() > 0 ? QVariant(scope.userId()) : QVariant();
@@ -101,11 +171,10 @@
         {title, message, notice.allWorkshops ? 1 : 0, sender, senderName(db, scope), clock::nowMoment()});
     // Recipients are written once here, which fixes who gets the notice; workshops added or
     // unarchived later do not receive it.
-    for (const qint64 group : recipients) {
-      db.exec(QStringLiteral("INSERT INTO notification_recipients (notification_id, group_id) VALUES (?, ?)"),
-              {sent.id, group});
-    }
-    sent.workshops = static_cast<int>(recipients.size());
+    const qint64 added = notice.allWorkshops
+                             ? addRecipients(db, sent.id, QStringLiteral("is_archived = 0"))
+                             : addChosen(db, sent.id, chosen);
+    sent.workshops = static_cast<int>(added);
   });
   return sent;
 }
